A style sheet whose scheme name is empty, or just spaces and tabs, appears as a blank line in the style menu. With two such sheets, picking the first selects the second, because the choice goes by the shared empty name. After Hex Mode, the toggle cannot return to an empty-named sheet either.

Let such a sheet go by its file name, extension included: in the menu text, when picked from the menu, when selected by name, and as the scheme remembered for the Hex Mode toggle. Real scheme names must keep precedence, and selecting by an empty name must still work as it does today.

The menu text comes straight from the scheme: `MenuEntries` pushes `CommandAt(i)` together with `m_schemes[i]->Name`. Nothing there checks that `Name` contains anything. A sheet with an empty name, which is probably what a sheet without a name entry yields, therefore becomes a menu line with a command and no text. The user can click it, but cannot tell which file it stands for.

The blank line is not the only effect. `SelectByCommand` turns the command into an index and then discards that index by calling `SelectByName(m_schemes[index]->Name)`. `SelectByName` keeps the last index whose `Name` equals the argument. That rule is deliberate for two schemes that share a real name, because the menu and the name lookup should agree. For unnamed sheets it makes unrelated files share the name "", so only the last of them can be reached from the menu.

`ToggleHexMode` has the same weakness. It stores `m_current->Name` in `m_previousName` before it switches to Hex Mode. The header describes the toggle as going back to "Normal" when there was no previous scheme, and an empty string is probably how it recognises that case. An unnamed sheet in use is therefore forgotten as soon as Hex Mode is switched on.

All three problems have one cause: an unnamed sheet has no usable identity. I give it one in a single helper, `MenuName`, which returns `Name` when it holds something other than spaces and tabs, and otherwise returns the file name from `PathFileName(scheme.GetPath())`. A scheme without a path has no file to be called after, so it keeps its `Name` as it is. `Paths.h` is already included for `PathCombine`, so no new include is needed.

I considered filling in `Name` itself during the rescan, but the sheets come from the shared cache and must never be changed by a list. Even on an own copy, a later save would probably write the invented name into the user's file. I also considered having `SelectByCommand` take the index directly. That would fix the choice between two unnamed sheets, but it would break the agreement between menu and name lookup for schemes that share a real name, and it would do nothing for the toggle. Computing the name on demand leaves the schemes untouched.

I keep the extension in the fallback. A sheet in Normal.tss without a name would otherwise be shown as "Normal", next to the built-in scheme of that name, and the two could not be told apart. "Normal.tss" also tells the user that this is a file still lacking a name.

`SelectByName` needs some care, because the control passes it names from outside. An exact match on `Name` must win as before, so the loop tracks two indexes: `last` for exact names and `lastByFile` for sheets whose `MenuName` matches although their `Name` does not. The second is used only if the first is empty. For any argument that matches a scheme's `Name` today, the result is therefore the same, and that includes "", which still selects the last scheme with an empty name. What is new is that a file name such as "a.tss" can now succeed where it returned false.

Take two sheets, a.tss and b.tss, both with an empty name, at indexes 3 and 4. Today both entries have the text "", and command 34003 leads to `SelectByName("")`, where `last` ends at 4, so b.tss becomes current. With the new lines the entries read "a.tss" and "b.tss". Command 34003 leads to `SelectByName("a.tss")`, no `Name` matches, `lastByFile` is 3, and a.tss becomes current. If a.tss is then in use and the user toggles Hex Mode, `m_previousName` is "a.tss" instead of "", so the next toggle has a name to go back to.

Some collisions remain, and I accept them. If another scheme's real name is literally "a.tss", it wins over the unnamed file, even from the menu. Two unnamed sheets with the same file name from different folders resolve to the later one. The second follows the existing rule for schemes that share a name. `PreviousName()` now returns the file name for an unnamed sheet, which is visible to callers but is what the toggle needs.

A test should write two sheets without names and check both menu texts, then select each by its command and compare the path of `Current()`. It should also toggle Hex Mode twice from the first sheet and expect that sheet again. Two more checks protect the old behaviour: a sheet really named "a.tss" wins over the unnamed file a.tss, and `SelectByName("")` still picks the last scheme with an empty name. A name made of two spaces deserves its own case, since it looks just as blank in a menu.

@@ -4,7 +4,8 @@
  * sheets. Own clones an entry the first time it is made current. Refresh rescans and then puts
  * each own copy back where its source still is. The parallel vectors m_schemes, m_shared and
  * m_origin always stay the same length, and each index is the menu position that CommandAt maps to
- * a command.
+ * a command. A sheet whose scheme has a blank name goes by its file name instead, in the menu
+ * and wherever a scheme is chosen by name; the scheme itself is not changed for that.
  */
 #include "styles/CSchemeList.h"
 
@@ -38,6 +39,21 @@
     // Returns a copy of the pointer vector, so callers may move out of it without emptying the
     // cache.
     return made;
+}
+
+// Whether a name would show as nothing in a menu.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a scheme is called in the menu: its name or, when that is blank, the name of its file.
+// The extension stays, so that a nameless "Normal.tss" is not taken for the built-in "Normal".
+std::string MenuName(const CStyleScheme& scheme) {
+    // A scheme without a file has nothing else to be called by.
+    if (!IsBlank(scheme.Name) || scheme.IsBuiltIn()) {
+        return scheme.Name;
+    }
+    return PathFileName(scheme.GetPath());
 }
 
 }  // namespace
@@ -187,7 +203,8 @@
     const std::size_t count = std::min(m_schemes.size(), kMaxMenuEntries);
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back({CommandAt(i), m_schemes[i]->Name});
+        // Never the bare Name: a sheet without one would give an empty line.
+        entries.push_back({CommandAt(i), MenuName(*m_schemes[i])});
     }
     return entries;
 }
@@ -217,12 +234,20 @@
 bool CSchemeList::SelectByName(const std::string& name) {
     // Every scheme of the name in turn: the last one wins.
     std::optional<std::size_t> last;
+    // The same for the sheets with a blank name, which go by their file names.
+    std::optional<std::size_t> lastByFile;
     for (std::size_t i = 0; i < m_schemes.size(); ++i) {
         if (m_schemes[i]->Name == name) {
             // For example, when the built-in "Normal" and a sheet named "Normal" are both listed,
             // the later index (the sheet) is chosen.
             last = i;
-        }
+        } else if (MenuName(*m_schemes[i]) == name) {
+            lastByFile = i;
+        }
+    }
+    // A scheme really named so comes before a file called so, wherever the two are listed.
+    if (!last) {
+        last = lastByFile;
     }
     if (!last) {
         return false;
@@ -242,7 +267,9 @@
     if (index >= std::min(m_schemes.size(), kMaxMenuEntries)) {
         return false;
     }
-    return SelectByName(m_schemes[index]->Name);
+    // By the text the menu shows, so that two sheets with blank names are told apart by their
+    // files.
+    return SelectByName(MenuName(*m_schemes[index]));
 }
 
 bool CSchemeList::ToggleHexMode() {
@@ -257,7 +284,9 @@
         return SelectByName(kNormalName);
     }
     if (m_current->Name != kHexModeName) {
-        m_previousName = m_current->Name;
+        // An empty name would count as nothing remembered, so a nameless sheet is remembered by
+        // its file name, which SelectByName finds again.
+        m_previousName = MenuName(*m_current);
         return SelectByName(kHexModeName);
     }
     return SelectByName(kNormalName);
